In the tests of the register's bases, an insert that should succeed passes as soon as the answer echoes its command code. A simulated register that acknowledged the record and dropped it, or damaged another record on the way, would still pass. An accepted insert should be shown to leave the sent number and name in the right base, with the barcode for goods and packages, and everything else in the state untouched. The last free place also needs covering in all six bases: it takes one new record, the next new one is refused with 905, and rewriting the first still works.

The loop of the table-driven test treats its two outcomes very differently. A refusal has to carry the row's execution code, and the whole state has to equal the copy taken before the command. A success, marked by a negative statusW, only has to satisfy EXPECT_EQ(a->code, row.code). The comment above the branch says as much: success is checked only by the echoed code.

That leaves half of the claim in the header comment unproven. It says that a full base refuses a new record but takes a changed one. Refusing is verified down to the state, while taking is verified only as an acknowledgement. An engine that answered cmdPLUINS politely and never wrote the record would satisfy every accepted row.

The row "full goods base takes a changed PLU" shows this well. It sends pluIns(1, "5900000000017") after full and expects -1. Under the present lines, an answer with code cmdPLUINS ends the check, whether PLU 1 now carries the sent name, still has its old one, or has vanished. Under the new lines, the goods must hold exactly one record numbered 1, its name and barcode must be those of the request, and the rest of the state must equal the earlier copy.

The neighbouring row, pluIns(77, "123") with 905, behaves as before. It takes the other branch, where the execution code and the unchanged state are already compared. I see no reason to touch that branch, because comparing the whole state is the strongest statement one can make about a refusal.

For accepted rows I could add an expected name and barcode to each row of the table. That would repeat what the request already says, and the two copies could drift apart. The request is a vector of encoded fields, and TComboData can decode such a field, so the check can read the number, name and barcode from the request that was sent. The rows then stay as they are, and any accepted insert row added later gets the full check without extra work.

Another option is to build a complete expected record and compare it with the stored one. That would require knowing how each numeric and byte field of the request maps onto the record, including fields that the simulator may ignore. I would be writing down assumptions about the engine instead of the behaviour these tests are about. Number, name and barcode are enough to tell the sent record from its predecessor or from a neighbour, so I limit the content check to those.

For everything else I can still be strict. I remove the record with the sent number from a copy of the state after the command, and do the same to a copy of the state before it. The two remainders must be equal. This works both for a rewrite, where each side loses one record, and for a new number, where only the later state has something to remove. Since RegisterState already has a defaulted comparison, the check also covers the other five bases, the declared sizes and the session.

Removing from the later state also gives me a count. std::erase_if returns how many elements it removed, and that must be 1. If a rewrite appended a second record with the same number instead of replacing the first, both copies would be erased and the remainders would still match, so the count is what catches that mistake. The defaulted comparisons in the state header already need C++20, so std::erase_if and a requires expression ask nothing new of the compiler.

The six bases are vectors of six different record types, and PluRecord calls its number plu where the others call it number. A small overload hides that difference, and a template over a pointer to the vector member does the rest. Only goods and packages have a barcode, so that comparison is compiled in only where the record type has the member. A switch from the insert command to the base ties this together, and its default case reports a failure, so that a row which expects success from some other command cannot slip through unchecked.

The second gap is the boundary itself. The function full sets the declared size of each of the six bases to the number of records held, which tests the state after the last place is gone. Nothing fills that last place. An engine that refused one record too early would still refuse correctly in a full base, and the default sizes are far larger than the few records held, so inserts into an untouched register would not expose it either.

To reach the boundary I call full first and then take the last record out of one base. With three records, for example, the declared size is 3 and two records remain. Inserting the removed number brings the count back to 3 and must be accepted, the next new number must give 905, and the first number sent again must be accepted. An engine that kept one place in reserve would already fail at the first of these steps.

Raising the declared size by one would also free a place, but then I would need two unused numbers per base and would have to assume that both lie in a range the register accepts. Reusing the removed number avoids this, since the default register has just held it. For the number that is refused I use 77 for goods and 9 for the other bases. The goods are sent without a barcode, so the barcode rule cannot interfere with the question of room.

The third step has a convenient property. It repeats the same request under a new sequence number, so the engine has to run it, yet the result must be the state that the first insert produced. I can therefore compare the whole state with the copy taken after the first insert. The refusal in between is compared with that same copy, so one copy serves both checks. This step also shows for cashiers that a full base accepts a number it already holds.

Two things still rest on the engine, whose source I should check if a case fails. I expect it to compare the record count with the declared size, and to store the name and barcode texts exactly as received. Both are very probable, given the 905 rows and the comment on the sizes. The comments on the two outcomes, on statusW and at the top of the file have to change too, because they describe acceptance as no more than an acknowledgement.

@@ -1,9 +1,11 @@
 // The register's bases as the export and the goods import meet them: a full
-// base refuses a new record but takes a changed one, a barcode belongs to one
+// base refuses a new record but takes a changed one, an accepted record is held
+// and leaves the rest of the register alone, a barcode belongs to one
 // PLU, a number the register does not hold is reported, and a reading by
 // number answers that record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "sim/register_engine.h"
@@ -42,6 +44,53 @@
 Fields payIns(std::uint16_t n) {
     return {F::EncodeV(n),  F::EncodeS("Bon 2"), F::EncodeB(4), F::EncodeV(1),
             F::EncodeS(""), F::EncodeN(1),       F::EncodeB(1), F::EncodeB(1)};
+}
+
+std::uint16_t numberOf(const PluRecord& r) { return r.plu; }
+template <class Record>
+std::uint16_t numberOf(const Record& r) {
+    return r.number;
+}
+
+// One encoded field of a request, ready to be read back.
+TComboData fieldOf(const Fields& request, std::size_t i) {
+    TComboData f;
+    f.Set(request[i]);
+    return f;
+}
+
+// The base holds the record of the request exactly once, under the name (and barcode, where its
+// records have one) that was sent. Without that record the two states are equal, so the insert
+// touched neither its neighbours nor any other part of the register.
+template <class Record>
+void expectStoredIn(std::vector<Record> RegisterState::*base, const Fields& request, RegisterState before,
+                    RegisterState after) {
+    const std::uint16_t number = fieldOf(request, 0).AsV();
+    const auto sameNumber = [number](const Record& r) { return numberOf(r) == number; };
+    auto& records = after.*base;
+    const auto stored = std::find_if(records.begin(), records.end(), sameNumber);
+    ASSERT_TRUE(stored != records.end()) << "record " << number << " is not held";
+    EXPECT_EQ(stored->name, fieldOf(request, 1).AsS());
+    if constexpr (requires { stored->barcode; }) {
+        EXPECT_EQ(stored->barcode, fieldOf(request, 2).AsS());
+    }
+    EXPECT_EQ(std::erase_if(records, sameNumber), 1u);
+    std::erase_if(before.*base, sameNumber);
+    EXPECT_TRUE(after == before);
+}
+
+// The same for the base that the insert command writes.
+void expectStored(std::uint16_t insert, const Fields& request, const RegisterState& before,
+                  const RegisterState& after) {
+    switch (insert) {
+        case cmdPLUINS: return expectStoredIn(&RegisterState::goods, request, before, after);
+        case cmdPACKINS: return expectStoredIn(&RegisterState::packages, request, before, after);
+        case cmdGROUPINS: return expectStoredIn(&RegisterState::groups, request, before, after);
+        case cmdMUINS: return expectStoredIn(&RegisterState::units, request, before, after);
+        case cmdUSERINS: return expectStoredIn(&RegisterState::cashiers, request, before, after);
+        case cmdPAYFORMINS: return expectStoredIn(&RegisterState::payForms, request, before, after);
+        default: ADD_FAILURE() << "command " << insert << " inserts no record";
+    }
 }
 
 // Sets each base's declared size in s.databases to the number of records the state already holds,
@@ -56,7 +105,8 @@
 }
 
 // Table-driven. Each row prepares a fresh engine, sends one command through EngineClient, and
-// expects one of two outcomes. Either the answer echoes the command code, or a status answer
+// expects one of two outcomes. Either the answer echoes the command code and the state holds the
+// record sent, with everything else as it was, or a status answer
 // carries the row's execution code and the state stays unchanged.
 TEST(Bases, FullBasesTakenBarcodesAndUnknownNumbers) {
     const auto none = [](RegisterState&) {};
@@ -65,7 +115,7 @@
         std::function<void(RegisterState&)> prepare;
         std::uint16_t code;
         Fields request;
-        int statusW;  // -1: done
+        int statusW;  // -1: done, the record of the request is stored
     } rows[] = {
         {"full goods base refuses a new PLU", full, cmdPLUINS, pluIns(77, "123"), 905},
         {"full goods base takes a changed PLU", full, cmdPLUINS, pluIns(1, "5900000000017"), -1},
@@ -105,17 +155,68 @@
         // command() returns nothing when all three sends went unanswered or carried a transmission
         // status. The dereferences below need an answer.
         ASSERT_TRUE(a);
-        // Success is checked only by the echoed code. A refusal is a code-0 frame, and statusW()
-        // extracts its execution code, e.g. 905 for the full-base rows and 903 for unknown
-        // numbers.
+        // Success echoes the code and leaves the sent record in its base. A refusal is a code-0
+        // frame, and statusW() extracts its execution code, e.g. 905 for the full-base rows and
+        // 903 for unknown numbers.
         if (row.statusW < 0) {
             EXPECT_EQ(a->code, row.code);
+            expectStored(row.code, row.request, before, e.state());
         } else {
             EXPECT_EQ(a->statusW(), row.statusW);
             // A refusal must leave every field of the state equal to the earlier copy, so no
             // refused insert or delete may apply part of itself.
             EXPECT_TRUE(e.state() == before);
         }
+    }
+}
+
+// Takes the last record out of a base and returns its number, which is then free.
+template <auto Base>
+std::uint16_t dropLast(RegisterState& s) {
+    const std::uint16_t number = numberOf((s.*Base).back());
+    (s.*Base).pop_back();
+    return number;
+}
+
+// A base with one place left takes one new record and is full from then on: the next new number is
+// refused, and the record just taken can still be written again.
+TEST(Bases, LastFreePlaceTakesOneNewRecord) {
+    const struct {
+        const char* name;
+        std::uint16_t (*drop)(RegisterState&);
+        std::uint16_t code;
+        Fields (*request)(std::uint16_t);
+        std::uint16_t another;  // a number the base does not hold
+    } rows[] = {
+        {"goods", dropLast<&RegisterState::goods>, cmdPLUINS, [](std::uint16_t n) { return pluIns(n, ""); }, 77},
+        {"packages", dropLast<&RegisterState::packages>, cmdPACKINS, packIns, 9},
+        {"groups", dropLast<&RegisterState::groups>, cmdGROUPINS, groupIns, 9},
+        {"units", dropLast<&RegisterState::units>, cmdMUINS, unitIns, 9},
+        {"cashiers", dropLast<&RegisterState::cashiers>, cmdUSERINS, userIns, 9},
+        {"payment forms", dropLast<&RegisterState::payForms>, cmdPAYFORMINS, payIns, 9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RegisterEngine e;
+        EngineClient c(e);
+        // The sizes are set before the record goes, so exactly one place is free.
+        full(e.state());
+        const Fields request = row.request(row.drop(e.state()));
+        const RegisterState before = e.state();
+        auto a = c.command(row.code, request);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->code, row.code);
+        expectStored(row.code, request, before, e.state());
+        const RegisterState filled = e.state();
+        a = c.command(row.code, row.request(row.another));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->statusW(), 905);
+        EXPECT_TRUE(e.state() == filled);
+        // The same record again is taken and changes nothing.
+        a = c.command(row.code, request);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->code, row.code);
+        EXPECT_TRUE(e.state() == filled);
     }
 }
 
